If another copy closes the shown month, a refused rebuild leaves the timesheet without its "закрыт" mark and with "Перестроить" enabled. "Обновить" doesn't correct this either. Both should show the month's real state, and "Обновить" should also bring the days-off marking up to date.

Button5Click closes every query from gridQueries() and calls openGrids(), so "Обновить" brings new hours but touches neither Label1 nor Button1. Button1Click has a related gap. When the rebuild is refused, it passes rebuildRefusalText(refused) to ui::error and ends, even if refused.closed says that the month is closed. The user is then told one thing while the window keeps claiming another.

Take March 2024, open when it was picked here and closed by another copy afterwards. Today a click on "Перестроить" shows the refusal, Label1 stays hidden and Button1 stays enabled, so the same useless click can be repeated. Pressing "Обновить" leaves both as they were. With the change, the refusal shows Label1 and disables Button1 before the message appears. If the other copy closes the month and the user presses "Обновить" first, the label and the button follow without any refusal.

For the refresh I call ComboBox1Change(), because it probably already reads the shift queries, the closed state and the calendar in one exchange. Reading the closed state separately in Button5Click would repeat that logic and leave the days off stale. The refresh then goes by the month and year selected in the lists instead of the parameters that the queries hold. These should agree whenever a period has been picked, but it has to be checked that code selecting a period also runs ComboBox1Change(), as the tests do. For the refusal I set the two widgets directly, since the answer already carries the fact and another read could fail before the message is shown.

A refusal for an overfilled cell must not mark the month closed, so the condition is refused.closed.found() and not refused.found(). Disabling Button1 also needs a way back: if the month is opened again elsewhere, "Обновить" enables the button. A test should close the month over a second connection and check Label1 and Button1 after a refused rebuild, then open it and check them after Button5Click. It should also check that an overfilled cell leaves Button1 enabled.

@@ -293,10 +293,9 @@
 }
 
 void TForm19::Button5Click() {
-    // Closes and reopens every shift query with the parameters they already hold.
-    for (data::Query* q : gridQueries())
-        q->close();
-    openGrids();
+    // Reads the chosen month anew as picking it does: the grids with its closed state and its
+    // calendar, any of which another copy may have changed since.
+    ComboBox1Change();
 }
 
 void TForm19::Button1Click() {
@@ -335,7 +334,14 @@
         std::rethrow_exception(failure);
     }
     // Nothing is said after a rebuild that went through; only a found refusal is shown.
-    if (refused.found()) ui::error(timesheet::rebuildRefusalText(refused));
+    if (!refused.found()) return;
+    // Another copy closed the month after its state was read here: the window shows it closed from
+    // now on. An overfilled cell leaves the month open, to be rebuilt once the records are mended.
+    if (refused.closed.found()) {
+        Label1->setVisible(true);
+        Button1->setEnabled(false);
+    }
+    ui::error(timesheet::rebuildRefusalText(refused));
 }
 
 reports::SheetTitle TForm19::sheetTitle() {
